In the hunting ground equipment drop test, the `drops` helper reads and clears only one spawned drop per call. An extra drop therefore goes unnoticed by the check it belongs to and shows up in a later one. Each check should see everything lying in the scene.

The `drops` lambda walks `engine.objects()`, copies the `heard` lines of the first live object with a `Told` component, destroys that object and breaks out. The `break` is there for a reason: `destroy_immediate` probably takes the object out of the list being walked, so continuing the loop would not be safe. The price is that a second drop is neither reported nor removed.

This matters because the expectations read as statements about everything a call spawned. Suppose the call that expects `Get_Eq 3/2` wrongly spawned two such drops. Today `drops()` returns just `Get_Eq 3/2` and `Get_Time 5.000000`, so that check passes. The leftover object then surfaces in the following check, where a roll of 4.5 should leave an empty list, and the failure blames the wrong roll. With all drops gathered, the first check gets four lines instead of two and fails where the fault is.

I split the work into two passes: the walk copies the lines and remembers the objects, and a second loop destroys them once the walk is over. `find_objects_of_type<Told>()` would be shorter, but it skips inactive objects, which the present walk does include, and I do not want the helper to see less than it does now. The `destroyed()` test stays for the same reason. With no drop the result is still an empty vector, and with one drop it is the same lines as before.

The helper's new behaviour needs a case of its own, since single drops cannot tell the two versions apart. Two calls with rolls of 4.0 and keys 1 and 2, for kinds 3 and 6, leave two drops before anything is read. The present helper would return only the lines for `Get_Eq 3/1`; the new one returns those followed by `Get_Eq 6/2` and its time, in creation order. A second read must then be empty, which pins down that both objects are removed.

@@ -240,13 +240,15 @@
 
     auto drops = [&] {
         std::vector<std::string> out;
+        std::vector<eh::GameObject*> spawned;
         for (const auto& o : engine.objects())
             if (!o->destroyed())
                 if (Told* t = o->get_component<Told>()) {
                     for (const std::string& h : t->heard) out.push_back(h);
-                    engine.destroy_immediate(o.get());
-                    break;
+                    spawned.push_back(o.get());
                 }
+        // Only after the walk: destroying changes the list walked above.
+        for (eh::GameObject* o : spawned) engine.destroy_immediate(o);
         return out;
     };
     script();
@@ -275,6 +277,13 @@
     random_.floats = {4.5f};
     db_.Drop_Lobby_Equipment(false, 0, 0, 0, 3);
     EXPECT_EQ(drops(), std::vector<std::string>{});
+    // Two drops lying at once are both heard, in the order they fell, and both taken away.
+    random_.floats = {4.0f, 4.0f};
+    random_.ints = {1, 2};
+    db_.Drop_Lobby_Equipment(false, 0, 0, 0, 3);
+    db_.Drop_Lobby_Equipment(false, 0, 0, 0, 6);
+    EXPECT_EQ(drops(), (std::vector<std::string>{"Get_Eq 3/1", "Get_Time 5.000000", "Get_Eq 6/2", "Get_Time 5.000000"}));
+    EXPECT_TRUE(drops().empty());
     EXPECT_TRUE(random_.ints.empty());
 }
 
